The UI Automation probe frees COM references, nodes, arrays, strings and VARIANTs by hand, separately on each path. Some paths already miss one: if navigation fails but still hands out an array, that array leaks, although the comment says it is freed on every path. Reading the tree also leaves COM even when entering it failed, which undoes the calling thread's own initialisation.

Make ownership hold on every path, including failures and exceptions, and leave COM only when this call entered it. The probe functions' signatures and results, and the reference a found provider carries for ProbeUiaRelease, must stay as they are.

The probe calls two kinds of interface that hand out owned objects. The node functions give out HPROBENODE handles, SAFEARRAYs, a BSTR and filled VARIANTs, while the provider's own interfaces give out COM references. Today each function frees these with explicit calls placed after the last use. That is correct only as long as every path reaches those calls, and nothing in the types says who owns what.

Step shows the weakness best. It calls SafeArrayDestroy inside the branch that requires both a successful Navigate and a non-null data pointer, yet the comment above says the array is freed on every path. If Navigate returns a failure code and has still stored an array, the branch is skipped and the array is never destroyed. The BSTR does not have this problem, because SysFreeString stands after the branch. ReadNode has the same gap for the runtime id: the array is destroyed only when GetRuntimeId succeeds.

A well-behaved callee leaves its outputs null on failure, so I expect these leaks to be rare. Exceptions are the other way past the cleanup. In ReadNode, the recursive call can throw from push_back while child is still held, and NodeRelease is then skipped. In ProbeUiaName, building the std::wstring can throw before VariantClear and simple->Release run.

The apartment handling in ProbeUiaReadTree is a separate fault with the same cause. The result of CoInitializeEx is ignored and CoUninitialize always runs. On a thread that is already in a single-threaded apartment, CoInitializeEx with COINIT_MULTITHREADED returns RPC_E_CHANGED_MODE and adds no count. The later CoUninitialize then takes away the count that belongs to the caller. The tests reach this function through AsClient, which probably runs it on a thread of its own, so they are unlikely to meet this case, but the function should not depend on that.

I tie each resource to a scope. A small move-only template, TOwned, holds one pointer-like value and passes it to an overloaded LetGo when it is destroyed. There are four overloads: Release for COM objects, NodeRelease for nodes, SafeArrayDestroy for arrays and SysFreeString for the BSTR. COM interfaces all derive from IUnknown, so one overload serves every provider interface the probe queries.

I considered std::unique_ptr with custom deleters, which would need no class of my own. However, nearly every resource here arrives through an output parameter, so each call would need a raw temporary and then a reset, and that brings back the gap between receiving a resource and owning it. TOwned has Out(), which gives the callee the address of the stored pointer, so the value is owned as soon as it is written. Out() does not free a previous value, so it is meant for an empty holder, and every use here passes a freshly declared one.

I also leave out an implicit conversion to the raw pointer. It would shorten some calls, but it would let somebody assign the temporary returned by Step to a plain HPROBENODE and keep a handle that is already released. With Get() the borrowing is explicit. The comparisons with nullptr are defined on the holder, so checks such as `if (p == nullptr) return E_NOINTERFACE;` keep their present form.

VARIANT needs different treatment because it is a value and not a pointer. TVariant derives from VARIANT, calls VariantInit in its constructor and VariantClear in its destructor, and is not copyable. Because it is a VARIANT, expressions such as v.vt and &v work as before, and the type checks in IntProperty and StringProperty need no rewriting.

Release order matters in the sibling walk. ReadNode must fetch the next sibling from a child before releasing that child. In `child = Step(child.Get(), NavigateDirection_NextSibling)` the right side is evaluated first, and move assignment then swaps the two pointers. The old node therefore sits in the temporary and is released when the full expression ends. FindIn moves from next in the same way, so the previous fragment goes at the end of the iteration, after Navigate has used it.

Lifetime across recursion needs some care as well. If the runtime id array were held directly in ReadNode, every ancestor would keep its array until all its descendants had been read. RuntimeIdLength reads the bounds in a function of its own, so the array goes before the children are visited. For bounds 0 and 3 it returns 4, as the present arithmetic does, and it returns 0 when no array is available. HasAutomationId likewise releases the IRawElementProviderSimple reference and the VARIANT before FindIn searches deeper.

Consider ProbeUiaFind for "ok" under a root whose children have the ids "cancel" and "ok". Today the first child is released by hand after its next sibling is fetched, and the second is returned with the reference Navigate gave it. With the holders, the first fragment is released when next leaves its scope, and the second is moved out of FindIn. ProbeUiaFind then calls Detach, so the caller still receives exactly one reference. The tests pass found providers to ProbeUiaRelease, so that reference must survive the function's return.

For the apartment, take a thread that has entered a single-threaded apartment once. Under the present lines, ProbeUiaReadTree gets RPC_E_CHANGED_MODE, reads what it can and then calls CoUninitialize, which brings the thread's count from one to zero. With TComApartment, bEntered is false and the count stays at one. When CoInitializeEx returns S_OK or S_FALSE, bEntered is true and the call is balanced as before. The reading still goes ahead after a failed entry, so only the unmatched exit disappears. I declare the apartment before root, so the root node is released while COM is still entered.

The provider calls become shorter without changing what they return. ProbeUiaToggle and ProbeUiaInvoke return the provider's HRESULT directly, and the interface reference is released after that value is taken. An unsupported interface still gives E_NOINTERFACE, which matters because the tests expect a non-zero result from ProbeUiaInvoke on the checkbox. ProbeUiaHasPattern still ignores the HRESULT of GetPatternProvider and counts only a non-null object.

The existing tests should pin down the unchanged part: the tree's contents, the pattern answers and the HRESULTs. A useful extra check would call ProbeUiaReadTree on a thread that has entered a single-threaded apartment, and then confirm that CoInitializeEx with COINIT_MULTITHREADED still returns RPC_E_CHANGED_MODE there. For references, a stub fragment that counts AddRef and Release could confirm that a successful find leaves one extra reference on the match and none on the children passed over.

@@ -2,6 +2,8 @@
 // up at run time (the toolchain has no import library), and a provider's
 // own interfaces called directly.
 #include "Win32UiaProbe.h"
+
+#include <utility>
 
 #include "ui/toolkit/win32/Win32UiaApi.h"
 
@@ -51,54 +53,117 @@
     return client;
 }
 
+// How each kind of thing that the calls hand out is given back.
+void LetGo(IUnknown* p) { p->Release(); }
+void LetGo(HPROBENODE node) { Client().NodeRelease(node); }
+void LetGo(SAFEARRAY* p) { SafeArrayDestroy(p); }
+void LetGo(BSTR s) { SysFreeString(s); }
+
+// Owns one such thing, or nothing, and lets it go at the end of the scope. P is the pointer type
+// the calls use: an interface pointer, HPROBENODE, SAFEARRAY* or BSTR.
+template <typename P>
+class TOwned {
+public:
+    TOwned() = default;
+    TOwned(TOwned&& other) noexcept : m_p(other.Detach()) {}
+    // What was held before goes when other does, so it may still serve to compute the new value.
+    TOwned& operator=(TOwned&& other) noexcept
+    {
+        std::swap(m_p, other.m_p);
+        return *this;
+    }
+    ~TOwned()
+    {
+        if (m_p != nullptr) LetGo(m_p);
+    }
+
+    // Where a call stores what it hands out. For an empty holder only: nothing is let go here.
+    P* Out() { return &m_p; }
+    P Get() const { return m_p; }
+    P operator->() const { return m_p; }
+    bool operator==(std::nullptr_t) const { return m_p == nullptr; }
+    bool operator!=(std::nullptr_t) const { return m_p != nullptr; }
+    // Passes the ownership to the caller.
+    P Detach() noexcept { return std::exchange(m_p, nullptr); }
+
+private:
+    P m_p = nullptr;
+};
+
+// A VARIANT that is cleared at the end of the scope.
+struct TVariant : VARIANT {
+    TVariant() { VariantInit(this); }
+    TVariant(const TVariant&) = delete;
+    TVariant& operator=(const TVariant&) = delete;
+    ~TVariant() { VariantClear(this); }
+};
+
+// COM's multithreaded apartment for a scope. A thread that is in another apartment already stays
+// there, and its own initialization is left alone.
+struct TComApartment {
+    TComApartment() : bEntered(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+    TComApartment(const TComApartment&) = delete;
+    TComApartment& operator=(const TComApartment&) = delete;
+    ~TComApartment()
+    {
+        if (bEntered) CoUninitialize();
+    }
+    const bool bEntered;
+};
+
 int IntProperty(HPROBENODE node, PROPERTYID id, int iDefault)
 {
-    VARIANT v;
-    VariantInit(&v);
+    TVariant v;
     int result = iDefault;
     if (SUCCEEDED(Client().GetPropertyValue(node, id, &v))) {
         if (v.vt == VT_I4) result = v.lVal;
         if (v.vt == VT_BOOL) result = v.boolVal != VARIANT_FALSE ? 1 : 0;
     }
-    VariantClear(&v);
     return result;
 }
 
 std::wstring StringProperty(HPROBENODE node, PROPERTYID id)
 {
-    VARIANT v;
-    VariantInit(&v);
+    TVariant v;
     std::wstring result;
     if (SUCCEEDED(Client().GetPropertyValue(node, id, &v)) && v.vt == VT_BSTR && v.bstrVal != nullptr)
         result.assign(v.bstrVal, SysStringLen(v.bstrVal));
-    VariantClear(&v);
     return result;
 }
 
+// The number of parts in the node's runtime id, 0 when it gives none.
+int RuntimeIdLength(HPROBENODE node)
+{
+    TOwned<SAFEARRAY*> id;
+    if (FAILED(Client().GetRuntimeId(node, id.Out())) || id == nullptr) return 0;
+    // Starting lo at 0 and hi at -1 gives a length of 0 if the bound calls fail; bounds 0..3
+    // give 4.
+    LONG lo = 0, hi = -1;
+    SafeArrayGetLBound(id.Get(), 1, &lo);
+    SafeArrayGetUBound(id.Get(), 1, &hi);
+    return static_cast<int>(hi - lo + 1);
+}
+
 // The node in a direction, or null.
-HPROBENODE Step(HPROBENODE node, int direction)
+TOwned<HPROBENODE> Step(HPROBENODE node, int direction)
 {
     // The always-true condition filters the navigation and also serves as the cache request's view
     // condition; the request asks for no properties and no patterns, since the pointers are null
     // and the counts zero.
     TCondition condition{0};
     TCacheRequest request{&condition, 1, nullptr, 0, nullptr, 0, 1};
-    SAFEARRAY* data = nullptr;
-    BSTR tree = nullptr;
-    HPROBENODE next = nullptr;
+    TOwned<SAFEARRAY*> data;
+    TOwned<BSTR> tree;
+    TOwned<HPROBENODE> next;
     // On success, element [0][0] of the two-dimensional array holds the found node as a VARIANT,
-    // and NodeFromVariant turns it into a handle that the caller must release with NodeRelease.
-    // The array and the BSTR are freed on every path, and SysFreeString accepts null.
-    if (SUCCEEDED(Client().Navigate(node, direction, &condition, &request, &data, &tree)) &&
+    // and NodeFromVariant turns it into a handle of its own. The array and the BSTR are freed on
+    // every path, also when Navigate fails after storing one.
+    if (SUCCEEDED(Client().Navigate(node, direction, &condition, &request, data.Out(), tree.Out())) &&
         data != nullptr) {
         LONG index[2] = {0, 0};
-        VARIANT v;
-        VariantInit(&v);
-        if (SUCCEEDED(SafeArrayGetElement(data, index, &v))) Client().NodeFromVariant(&v, &next);
-        VariantClear(&v);
-        SafeArrayDestroy(data);
-    }
-    SysFreeString(tree);
+        TVariant v;
+        if (SUCCEEDED(SafeArrayGetElement(data.Get(), index, &v))) Client().NodeFromVariant(&v, next.Out());
+    }
     return next;
 }
 
@@ -113,24 +178,13 @@
     e.sName = StringProperty(node, UIA_NamePropertyId);
     e.sAutomationId = StringProperty(node, UIA_AutomationIdPropertyId);
     e.bEnabled = IntProperty(node, UIA_IsEnabledPropertyId, 0) != 0;
-    SAFEARRAY* id = nullptr;
-    if (SUCCEEDED(Client().GetRuntimeId(node, &id)) && id != nullptr) {
-        // Starting lo at 0 and hi at -1 gives a length of 0 if the bound calls fail; bounds 0..3
-        // give 4.
-        LONG lo = 0, hi = -1;
-        SafeArrayGetLBound(id, 1, &lo);
-        SafeArrayGetUBound(id, 1, &hi);
-        e.iRuntimeIdLength = static_cast<int>(hi - lo + 1);
-        SafeArrayDestroy(id);
-    }
+    e.iRuntimeIdLength = RuntimeIdLength(node);
     out.push_back(e);
     // A child is released only after its next sibling has been fetched from it; the node passed in
     // stays owned by the caller.
-    for (HPROBENODE child = Step(node, NavigateDirection_FirstChild); child != nullptr;) {
-        ReadNode(child, depth + 1, out);
-        HPROBENODE next = Step(child, NavigateDirection_NextSibling);
-        Client().NodeRelease(child);
-        child = next;
+    for (TOwned<HPROBENODE> child = Step(node, NavigateDirection_FirstChild); child != nullptr;
+         child = Step(child.Get(), NavigateDirection_NextSibling)) {
+        ReadNode(child.Get(), depth + 1, out);
     }
 }
 
@@ -138,45 +192,42 @@
 // ProbeUiaFind returns.
 IRawElementProviderFragment* Fragment(void* p) { return static_cast<IRawElementProviderFragment*>(p); }
 
-// QueryInterface for T on the provider. The result carries its own reference for the caller to
-// release, and it is null when T is not supported.
+// QueryInterface for T on the provider. The result holds its own reference, and it is null when T
+// is not supported.
 template <typename T>
-T* Pattern(void* p)
-{
-    T* pattern = nullptr;
-    Fragment(p)->QueryInterface(__uuidof(T), reinterpret_cast<void**>(&pattern));
+TOwned<T*> Pattern(void* p)
+{
+    TOwned<T*> pattern;
+    Fragment(p)->QueryInterface(__uuidof(T), reinterpret_cast<void**>(pattern.Out()));
     return pattern;
 }
 
+// Whether the fragment has the automation id; false when its id can't be read.
+bool HasAutomationId(IRawElementProviderFragment* node, const std::wstring& sId)
+{
+    auto simple = Pattern<IRawElementProviderSimple>(node);
+    TVariant v;
+    return simple != nullptr && SUCCEEDED(simple->GetPropertyValue(UIA_AutomationIdPropertyId, &v)) &&
+           v.vt == VT_BSTR && sId == v.bstrVal;
+}
+
 // Depth first through the fragments for an automation id.
-IRawElementProviderFragment* FindIn(IRawElementProviderFragment* node, const std::wstring& sId)
+TOwned<IRawElementProviderFragment*> FindIn(IRawElementProviderFragment* node, const std::wstring& sId)
 {
     // Pre-order: a child is tested before its subtree and before its next sibling. A match is
     // returned with the reference Navigate gave it, so the caller owns one reference; every child
     // passed over is released. A child whose id can't be read is still searched.
-    IRawElementProviderFragment* child = nullptr;
-    node->Navigate(NavigateDirection_FirstChild, &child);
+    TOwned<IRawElementProviderFragment*> child;
+    node->Navigate(NavigateDirection_FirstChild, child.Out());
     while (child != nullptr) {
-        IRawElementProviderSimple* simple = nullptr;
-        child->QueryInterface(__uuidof(IRawElementProviderSimple), reinterpret_cast<void**>(&simple));
-        VARIANT v;
-        VariantInit(&v);
-        bool match = simple != nullptr &&
-                     SUCCEEDED(simple->GetPropertyValue(UIA_AutomationIdPropertyId, &v)) && v.vt == VT_BSTR &&
-                     sId == v.bstrVal;
-        VariantClear(&v);
-        if (simple != nullptr) simple->Release();
-        if (match) return child;
-        if (IRawElementProviderFragment* inner = FindIn(child, sId)) {
-            child->Release();
-            return inner;
-        }
-        IRawElementProviderFragment* next = nullptr;
-        child->Navigate(NavigateDirection_NextSibling, &next);
-        child->Release();
-        child = next;
-    }
-    return nullptr;
+        if (HasAutomationId(child.Get(), sId)) return child;
+        auto inner = FindIn(child.Get(), sId);
+        if (inner != nullptr) return inner;
+        TOwned<IRawElementProviderFragment*> next;
+        child->Navigate(NavigateDirection_NextSibling, next.Out());
+        child = std::move(next);
+    }
+    return {};
 }
 
 }  // namespace
@@ -187,30 +238,24 @@
     // Returns false before touching COM when either export is missing.
     if (c.NodeFromHandle == nullptr || c.Navigate == nullptr) return false;
     // COM is entered for this call only, in the multithreaded apartment, and left after the tree
-    // is read.
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    HPROBENODE root = nullptr;
-    const bool ok = SUCCEEDED(c.NodeFromHandle(static_cast<HWND>(hWnd), &root)) && root != nullptr;
-    if (ok) {
-        ReadNode(root, 0, out);
-        c.NodeRelease(root);
-    }
-    CoUninitialize();
+    // is read. root is declared after apartment, so the node is released before COM is left.
+    TComApartment apartment;
+    TOwned<HPROBENODE> root;
+    const bool ok = SUCCEEDED(c.NodeFromHandle(static_cast<HWND>(hWnd), root.Out())) && root != nullptr;
+    if (ok) ReadNode(root.Get(), 0, out);
     return ok;
 }
 
 void* ProbeUiaFind(void* pRoot, const std::wstring& sAutomationId)
 {
     if (pRoot == nullptr) return nullptr;
-    IRawElementProviderFragment* root = nullptr;
+    TOwned<IRawElementProviderFragment*> root;
     // pRoot is queried rather than cast. That temporary reference is released after the search,
     // while a found fragment keeps its own reference for ProbeUiaRelease.
     static_cast<IUnknown*>(pRoot)->QueryInterface(__uuidof(IRawElementProviderFragment),
-                                                  reinterpret_cast<void**>(&root));
+                                                  reinterpret_cast<void**>(root.Out()));
     if (root == nullptr) return nullptr;
-    IRawElementProviderFragment* found = FindIn(root, sAutomationId);
-    root->Release();
-    return found;
+    return FindIn(root.Get(), sAutomationId).Detach();
 }
 
 void ProbeUiaRelease(void* pProvider)
@@ -220,52 +265,44 @@
 
 long ProbeUiaName(void* pProvider, std::wstring& sName)
 {
-    IRawElementProviderSimple* simple = Pattern<IRawElementProviderSimple>(pProvider);
+    auto simple = Pattern<IRawElementProviderSimple>(pProvider);
     if (simple == nullptr) return E_NOINTERFACE;
-    VARIANT v;
-    VariantInit(&v);
+    TVariant v;
     HRESULT hr = simple->GetPropertyValue(UIA_NamePropertyId, &v);
     // Once the interface is found, sName is set on every path, empty when the value is not a
     // string. The provider's HRESULT is returned as it came.
     sName = v.vt == VT_BSTR && v.bstrVal != nullptr ? std::wstring(v.bstrVal) : std::wstring();
-    VariantClear(&v);
-    simple->Release();
     return hr;
 }
 
 long ProbeUiaToggle(void* pProvider)
 {
-    auto* p = Pattern<IW32ToggleProvider>(pProvider);
+    auto p = Pattern<IW32ToggleProvider>(pProvider);
     if (p == nullptr) return E_NOINTERFACE;
-    HRESULT hr = p->Toggle();
-    p->Release();
-    return hr;
+    return p->Toggle();
 }
 
 long ProbeUiaToggleState(void* pProvider, int& iState)
 {
-    auto* p = Pattern<IW32ToggleProvider>(pProvider);
+    auto p = Pattern<IW32ToggleProvider>(pProvider);
     if (p == nullptr) return E_NOINTERFACE;
     // Starting from Indeterminate gives iState a value even when get_ToggleState fails.
     W32ToggleState state = W32Toggle_Indeterminate;
     HRESULT hr = p->get_ToggleState(&state);
     iState = state;
-    p->Release();
     return hr;
 }
 
 long ProbeUiaInvoke(void* pProvider)
 {
-    auto* p = Pattern<IW32InvokeProvider>(pProvider);
+    auto p = Pattern<IW32InvokeProvider>(pProvider);
     if (p == nullptr) return E_NOINTERFACE;
-    HRESULT hr = p->Invoke();
-    p->Release();
-    return hr;
+    return p->Invoke();
 }
 
 long ProbeUiaRange(void* pProvider, double& dValue, double& dMax, bool& bReadOnly)
 {
-    auto* p = Pattern<IW32RangeValueProvider>(pProvider);
+    auto p = Pattern<IW32RangeValueProvider>(pProvider);
     if (p == nullptr) return E_NOINTERFACE;
     BOOL readOnly = FALSE;
     // The reads stop at the first failure, leaving later outputs as they were; bReadOnly is
@@ -274,7 +311,6 @@
     if (SUCCEEDED(hr)) hr = p->get_Maximum(&dMax);
     if (SUCCEEDED(hr)) hr = p->get_IsReadOnly(&readOnly);
     bReadOnly = readOnly != FALSE;
-    p->Release();
     return hr;
 }
 
@@ -291,15 +327,12 @@
 
 bool ProbeUiaHasPattern(void* pProvider, int iPattern)
 {
-    auto* simple = Pattern<IRawElementProviderSimple>(pProvider);
+    auto simple = Pattern<IRawElementProviderSimple>(pProvider);
     if (simple == nullptr) return false;
-    IUnknown* pattern = nullptr;
-    // The HRESULT is ignored, and only a non-null pattern object counts; it is released at once.
-    simple->GetPatternProvider(iPattern, &pattern);
-    simple->Release();
-    if (pattern == nullptr) return false;
-    pattern->Release();
-    return true;
+    TOwned<IUnknown*> pattern;
+    // The HRESULT is ignored, and only a non-null pattern object counts; it is released on return.
+    simple->GetPatternProvider(iPattern, pattern.Out());
+    return pattern != nullptr;
 }
 
 void ProbeClientOrigin(void* hWnd, int& x, int& y)
